While a `StatMemo` lives on a thread, `removeFile`, `removeExactFile`, `renameFile` and `makeDirectories` change the disk, but the memo keeps its old answers. `statFile` can then report a deleted file, or miss a renamed one or a new directory. These operations can also look up other spellings in an outdated listing, so `renameFile` may miss an existing target. After such an operation, the memo should no longer hold old answers for the names it worked on or their directories. Its own lookups should use current listings, so `renameFile` refuses that target. `errno` must still give the cause of a failure.

The four operations that change the disk call `unlink`, `rename` and `mkdir` directly and then return. `statFile` asks through `memoStat`, which answers from what the thread has already seen while a `StatMemo` lives. Nothing in `removeFile`, `removeExactFile`, `renameFile` or `makeDirectories` tells the memo that its answers are out of date, although `statmemo.h` offers `forgetStat` for a file that is about to change.

Suppose `foo.tmp` has 120 bytes and `statFile("foo.tmp")` has been asked inside a memo scope. `removeFile("FOO.TMP")` resolves the name to `foo.tmp` and unlinks it, returning true. A second `statFile("foo.tmp")` in the same scope still finds the remembered status and returns a `FileStat` with size 120. With the new code both spellings are forgotten when `removeFile` ends, so `memoStat` asks the system, gets no file, and `statFile` returns nothing, provided no other spelling is there.

The second problem concerns directory listings. `statmemo.h` says that the look at a directory's listing also answers from the memo, and `resolveMissing` finds other spellings through `findIgnoringCase`. A listing can therefore be taken as unchanged within a scope although an entry has come or gone since. For a query that is the memo's purpose, but for an operation about to change the disk it is a poor basis.

`renameFile` is where this hurts most, because it promises never to replace or duplicate an existing target. Say the listing of `out/` has been seen in the scope, and another program then creates `out/x.lo`. `renameFile("out/b.lo", "out/X.LO")` finds no `X.LO` as written, and the old listing offers no other spelling. `existing` stays `out/X.LO`, its `lstat` fails, and the rename goes ahead, leaving two names that differ only in case.

Under the new code that lookup first forgets `out` and `out/`, so the directory is looked at again and `x.lo` is found. `existing` becomes `out/x.lo`, the inode differs from the source's, and the function returns false with `EEXIST`. That is a different result from today's, but it is the one the DOS rule in the comment already demands.

I therefore need two things: a lookup that does not trust the memo's view of a listing, and a reliable way to forget names when an operation ends. For the lookup, I pass `resolveMissing` a `Listing` value. `Listing::memoised` keeps today's behaviour for `resolveExisting` and `statFile`, while `Listing::current` drops the directory from the memo just before each lookup.

Forgetting the directories of the given path once, before calling `resolveExisting`, looks simpler but does not suffice. When `IN/Sub/New` is asked for and `in/sub` is on disk, the walk looks into `in/`, a spelling that does not occur in the argument. Only the walk knows which directories it consults, so the choice has to be made at its two calls to `findIgnoringCase`, which now go through `findName`.

For the forgetting, I use a small class, `ChangedNames`, whose destructor calls `forgetStat` for the keys collected so far. `renameFile` has several returns, and a destructor covers them all. Failures should be covered too: if `unlink` fails because another program has already removed the file, the memo's entry is just as wrong as after a success. Refusals for a NUL byte or an injected fault come before any of this and leave the memo alone.

The destructor runs after the return value has been computed but before the caller can read `errno`. It therefore saves `errno` and restores it after the calls to `forgetStat`. The key strings are built in `add`, so the destructor itself assembles no strings. `removeFile` and the others keep reporting the cause set by the system call or by the `EEXIST` branch.

The memo is keyed by path string, so the spelling matters. A directory may have been asked for as `out` or as `out/`, and the working directory is `""` in `directoryOf` but probably `.` when its status is taken. `addMemoKeys` produces these forms for each name, and forgetting a key that was never stored should be harmless. I forget the name as given as well as the name on disk, because `readSmallFile` accepts any case and probably remembers content under the caller's spelling.

The directory of each name has to be forgotten along with the name, since its entries change with the operation. Otherwise a later lookup in another case within the same scope could still use the old listing: it would offer the deleted name, or miss the new one. For `renameFile` this covers the directories on both sides, with `target` added once it has been built.

`makeDirectories` may create several levels, and each of them may be remembered as missing. I add every parent inside the loop, whether or not its `mkdir` succeeded. Because failures are ignored there, an existing directory and one just made by another program look alike. For `a/b/c` that means `a`, `a/b` and the full path, at the cost of a few extra status calls later in the scope. The final `stat` still decides the result.

There are limits. `forgetStat` takes one path, so after a directory is renamed, remembered entries below its old name stay in the memo. The operations as used for outbound files probably move single files, so I accept that. Whether `forgetStat` also reaches an enclosing `StatMemo` when scopes are nested still has to be checked. Without a memo on the thread, the calls should have no effect and the results stay as they are.

Tests should open a `StatMemo`, call `statFile` on a file, remove it under another case, and expect no status afterwards. A rename should make the old name disappear and the new one appear, and a directory made in the scope should be found under its exact name and in another case. One more test should list a directory in the scope, create the target in another case with plain standard library calls, and expect `renameFile` to fail with `EEXIST` and leave the source in place. Finally, removing a missing file inside a scope should still leave `ENOENT`.

@@ -3,7 +3,9 @@
  * written; if nothing is there, resolveMissing looks for another spelling through the cached
  * directory listings, and the system call then gets the spelling found on disk. Paths with a NUL
  * byte are turned away before that. statFile goes through the stat memo instead of asking the
- * system directly.
+ * system directly. An operation that changes the disk looks names up in the listings as they are
+ * now, and when it ends the memo has forgotten the names it worked on and their directories, so
+ * that a query in the same memo scope sees the change.
  */
 #include "platform/filesystem.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dircache.h"
@@ -57,8 +60,65 @@
 
 namespace {
 
+// Adds the spellings under which the memo may hold the entry called name: with and without a
+// closing slash, and for the working directory, which directoryOf gives as "", also as ".".
+void addMemoKeys(std::string_view name, std::vector<std::string>& keys) {
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    keys.emplace_back(name);
+    if (name.empty()) {
+        keys.emplace_back(".");
+        keys.emplace_back("./");
+    } else if (name != "/") {
+        keys.push_back(std::string(name) + '/');
+    }
+}
+
+// The names an operation works on. However the operation ends, the memo then forgets them and the
+// directories they stand in, whose listings change with them. A failure counts too: a file that
+// could not be removed because it was gone already is not what the memo says either.
+class ChangedNames {
+  public:
+    ChangedNames() = default;
+    ~ChangedNames() {
+        // The caller reads errno only after this has run.
+        const int error = errno;
+        for (const std::string& key : keys_) forgetStat(key);
+        errno = error;
+    }
+    ChangedNames(const ChangedNames&) = delete;
+    ChangedNames& operator=(const ChangedNames&) = delete;
+
+    void add(std::string_view path) {
+        // "out/sub/" stands in "out/", not in itself.
+        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+        if (path.empty()) return;
+        addMemoKeys(path, keys_);
+        addMemoKeys(directoryOf(path), keys_);
+    }
+
+  private:
+    std::vector<std::string> keys_;
+};
+
+// How fresh the directory listings behind a lookup have to be.
+enum class Listing {
+    memoised,  // for a query: as this thread's memo has seen them
+    current,   // for an operation about to change the disk: as they are now
+};
+
+// findIgnoringCase, with the memo's view of the directory dropped first where it will not do.
+std::optional<std::string> findName(const std::string& dir, std::string_view name,
+                                    Listing listing) {
+    if (listing == Listing::current) {
+        std::vector<std::string> keys;
+        addMemoKeys(dir, keys);
+        for (const std::string& key : keys) forgetStat(key);
+    }
+    return findIgnoringCase(dir, name);
+}
+
 // resolveExisting for a path that does not exist as written.
-std::string resolveMissing(const std::string& path) {
+std::string resolveMissing(const std::string& path, Listing listing) {
     // The common case, a name missing (or in another case) in a directory spelled as
     // on disk: the directory's cached listing answers, no walk over every component.
     const size_t slash = path.rfind('/');
@@ -67,7 +127,7 @@
     // the path stays as written, and otherwise the disk's spelling replaces the last name.
     if (slash != std::string::npos && slash + 1 < path.size()) {
         const std::string dir = path.substr(0, slash + 1);
-        if (const auto found = findIgnoringCase(dir, std::string_view(path).substr(slash + 1)))
+        if (const auto found = findName(dir, std::string_view(path).substr(slash + 1), listing))
             return found->empty() ? path : dir + *found;
     }
     std::string result;
@@ -89,7 +149,7 @@
             std::string candidate = result;
             candidate += part;
             if (!entryExists(candidate)) {
-                const std::string found = findIgnoringCase(result, part).value_or(std::string());
+                const std::string found = findName(result, part, listing).value_or(std::string());
                 if (found.empty()) {
                     // No match: the rest stays as written.
                     return result + path.substr(start);
@@ -112,8 +172,20 @@
 std::string resolveExisting(const std::string& path) {
     // Returning an empty path here also protects resolveMissing, which reads path[0].
     if (path.empty() || holdsNul(path) || entryExists(path)) return path;
-    return resolveMissing(path);
-}
+    return resolveMissing(path, Listing::memoised);
+}
+
+namespace {
+
+// resolveExisting for an operation that changes the disk. A name that came or went since the memo
+// saw the directory must count here, or a second spelling of an existing name could be made. The
+// callers have turned away paths with a NUL byte.
+std::string resolveForChange(const std::string& path) {
+    if (path.empty() || entryExists(path)) return path;
+    return resolveMissing(path, Listing::current);
+}
+
+}  // namespace
 
 bool exists(const std::string& path) {
     if (holdsNul(path)) return false;
@@ -138,19 +210,32 @@
 
 bool removeFile(const std::string& path) {
     if (holdsNul(path) || injectedFault(FileOp::removeFile, path)) return false;
-    return ::unlink(resolveExisting(path).c_str()) == 0;
+    const std::string resolved = resolveForChange(path);
+    // Both spellings: the memo may hold the file under the name asked for, too.
+    ChangedNames changed;
+    changed.add(path);
+    changed.add(resolved);
+    return ::unlink(resolved.c_str()) == 0;
 }
 
 // Deletes only the spelling given: asking for "A.TMP" leaves an existing "a.tmp" alone.
 bool removeExactFile(const std::string& path) {
     if (holdsNul(path) || injectedFault(FileOp::removeFile, path)) return false;
+    ChangedNames changed;
+    changed.add(path);
     return ::unlink(path.c_str()) == 0;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
     if (holdsNul(from) || holdsNul(to) || injectedFault(FileOp::renameFile, from)) return false;
-    const std::string source = resolveExisting(from);
-    const std::string existing = resolveExisting(to);
+    const std::string source = resolveForChange(from);
+    const std::string existing = resolveForChange(to);
+    // Noted before the checks, so that a refused rename also leaves no outdated answer behind.
+    ChangedNames changed;
+    changed.add(from);
+    changed.add(source);
+    changed.add(to);
+    changed.add(existing);
     struct stat a {
     }, b{};
     if (::lstat(source.c_str(), &a) != 0) return false;
@@ -161,19 +246,27 @@
         return false;
     }
     // The new name as built, in the directory as spelled on disk.
-    const std::string target = resolveExisting(directoryOf(to)) + fileNameOf(to);
+    const std::string target = resolveForChange(directoryOf(to)) + fileNameOf(to);
+    changed.add(target);
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool makeDirectories(const std::string& path) {
     if (holdsNul(path) || injectedFault(FileOp::makeDirectory, path)) return false;
-    const std::string resolved = resolveExisting(path);
+    const std::string resolved = resolveForChange(path);
+    ChangedNames changed;
+    changed.add(path);
+    changed.add(resolved);
     // Starting at 1 skips a leading slash: "/a/b" makes "/a" here and "/a/b" after the loop.
     // Results of mkdir are ignored because a directory that already exists also makes it fail; the
     // stat at the end decides.
     for (size_t pos = resolved.find('/', 1); pos != std::string::npos;
          pos = resolved.find('/', pos + 1)) {
-        ::mkdir(resolved.substr(0, pos).c_str(), 0777);
+        const std::string parent = resolved.substr(0, pos);
+        // Noted whether mkdir makes it or not: another program may just have made it, and the memo
+        // would go on calling it missing.
+        changed.add(parent);
+        ::mkdir(parent.c_str(), 0777);
     }
     ::mkdir(resolved.c_str(), 0777);
     struct stat st {};
@@ -187,7 +280,7 @@
     std::string resolved = path;
     struct stat st {};
     if (!memoStat(path, st)) {
-        resolved = resolveMissing(path);
+        resolved = resolveMissing(path, Listing::memoised);
         // An unchanged path means no other spelling was found, so a second stat would only repeat
         // the first.
         if (resolved == path || !memoStat(resolved, st)) return std::nullopt;
